The sort tests check one property, that a list comes out in ascending date order, in three separately written ways. The randomized test sorts copies and compares bare numbers, so a failure does not say which entry is misplaced. The creation date test would accept a list that names one file twice and omits another. The hand cases patch the expected or actual names to allow for two tied dates. Please simplify these checks so that the order rule is easy to read, a misplaced entry is reported by name, and no existing check gets weaker.

The three larger tests all ask whether a list is in ascending order of date after a sort, and each has its own machinery for the answer. The hand cases compare names and swap elements, the randomized test builds several vectors, and the creation date test walks the list with a `previous` key. The rule is the same in the last two: every entry has a known key, and the keys must not decrease from one index to the next.

The randomized test is the heaviest of the three. It copies the names, sorts the copy, looks for equal neighbours with `std::adjacent_find`, and compares sizes. It then maps the names to keys, sorts a second vector of keys, and compares the two vectors. All of this establishes two facts: the list holds each known name once, and its keys ascend. A reader has to reconstruct both facts from eleven statements on four vectors.

Its failure messages are also poor. `order` and `reference` are vectors of `uint64_t`, so a mismatch prints numbers and no file name. GoogleTest also shortens long containers, so with `kEntries` elements the place that differs may not be printed at all. The duplicate check compares iterators, which tells the reader nothing about the name that occurs twice.

The creation date test already has the more readable shape, but it has a gap. It asserts that there are 201 entries and looks up the birth time of whatever name stands at each index. Suppose `c5` stood at two neighbouring indexes and `c6` at none. The count would still be 201, both lookups would succeed, and the second key would equal the first, so `EXPECT_GE` would pass. A sort that overwrites one record with another is a plausible bug, and this test would miss it.

I therefore want one helper in the fixture, `ExpectOrderedByKey`, which takes the list, the name of the date accessor and a map from name to key. For each index it reads the name and extracts that name's entry from its own copy of the map. An empty extraction means that the name is unknown or has already been seen. It then checks the key against the previous one, and at the end it expects the map to be empty, which means that no name is missing.

Together these checks are as strong as the present ones in the randomized test. Unique, known names with nothing left over make the list a permutation of the files. Keys that never decrease make it sorted, because a permutation of the keys in ascending order is exactly what `reference` holds. Entries with equal keys may stand in any order, since `EXPECT_GE` accepts equality, just as comparing keys rather than names does now.

A small example shows the difference. Say `e7` has key 131072, `e9` has key 65537, and a faulty sort puts `e7` directly before `e9`. At present the two vectors differ somewhere, and the message holds only numbers. With the helper, the check at the index of `e9` fails because 65537 is less than 131072, and the trace gives `e9` and its index. If `e5` occurs twice, the second extraction comes back empty and the assertion fails with `e5` in the trace.

The helper also compares the date accessor with the key. The creation date test does this today for `CreationDate`, so the comparison has to move along with the loop. The randomized test gains it for `ModificationDate`, at the cost of one more call per entry. I expect that to hold with the program as it is: `ExpectAccessorsFollowTheOrder` already makes the same comparison on the hand cases, and `MakeFiles` probably confirms that each time was kept on disk.

The conversion from key to date, a shift by 16 and a cast to `double`, is currently spelled out for modification, access and creation dates. The helper would need it as well, so I give it a name, `SecondsOf`, which takes a key. Key 65537 gives 1.0, and key 0, which stands for no date, gives 0.0. It takes a key rather than a `timespec` because the creation date test substitutes key 0 when the file system reports no birth time.

For the creation date test I build the map from the names in the list, after asserting the count of 201. I could record the names while making the files instead, but that needs another vector and proves nothing more. Every listed name must pass the `statx` call, so it exists in the folder. If it occurs twice, the helper finds that out. 201 distinct existing names in a folder of 200 files and one subfolder are all of its entries.

The hand cases need different treatment, and I do not want to send them through the same helper. Their value is that the expected order is written down by hand. Checked only against computed keys, they would follow `KeyOf` into any mistake it makes, and the order of `files` would no longer matter. So they keep comparing names with names, and only the handling of the tie becomes simpler.

At present the tie is settled twice by conditional swaps: one on `expected` when `names[4]` is `tie-b`, and one on `again` when its element 4 differs from the first result. I replace both by sorting the two names at positions 4 and 5 of the result before comparing. If the plugin gives `tie-b`, `tie-a`, the present code swaps `expected` to match, while the new code turns the result into `tie-a`, `tie-b` and leaves `expected` alone. Nothing is hidden by this: if `below-2^31` and `tie-a` stood in those positions, sorting would leave them in that order and the comparison would still fail.

With the tie settled the same way each time, the first and second sort can share one loop, with a trace saying which pass failed. Both passes compare against the written order, which is stricter than comparing the second with the first, and the accessors are now checked after the second sort too. Inside the loop I assert the number of names before touching positions 4 and 5. The count is checked before the first sort, but a sort that shortened the list should produce a failure and not an out-of-range access.

The helper uses a fatal assertion for an unknown or repeated name, and that returns only from the helper. This is harmless, because the call is the last statement in both tests that use it. The map is passed by value so that the extraction does not alter the caller's map. `std::sort` is still needed for the tied pair, so the `algorithm` header stays in use, and extraction from a `std::map` has been standard since C++17. The points to confirm when running the tests are that both sorts still pass and that the `ModificationDate` comparison holds for the random entries without a date.

@@ -28,6 +28,9 @@
          (static_cast<uint64_t>(t.tv_nsec) * 65536u / 1000000000u);
 }
 
+// The date a list answers for a key: the whole seconds, 0 for no date.
+double SecondsOf(uint64_t key) { return static_cast<double>(key >> 16); }
+
 class SortsTest : public PluginTest {
  protected:
   void SetUp() override { Load(); }
@@ -48,6 +51,26 @@
     const int32_t count = Count(list);
     for (int32_t i = 0; i < count; ++i) names.push_back(Answer(list, "Name", i).bytes());
     return names;
+  }
+
+  // The list holds each name of keys once and no other, in ascending order
+  // of the keys (equal keys in any order), and dateAccessor answers the date
+  // of each key.
+  void ExpectOrderedByKey(const Value& list, const char* dateAccessor,
+                          std::map<std::string, uint64_t> keys) {
+    uint64_t previous = 0;
+    const int32_t count = Count(list);
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string name = Answer(list, "Name", i).bytes();
+      SCOPED_TRACE(name + " at " + std::to_string(i));
+      const auto entry = keys.extract(name);
+      ASSERT_FALSE(entry.empty()) << "unknown, or listed before";
+      const uint64_t key = entry.mapped();
+      EXPECT_GE(key, previous);
+      EXPECT_EQ(Answer(list, dateAccessor, i).asDouble(), SecondsOf(key));
+      previous = key;
+    }
+    EXPECT_TRUE(keys.empty()) << keys.size() << " not listed, first " << keys.begin()->first;
   }
 
   // Every accessor at each index answers for the entry whose name is there.
@@ -61,10 +84,8 @@
       ASSERT_EQ(lstat(path.c_str(), &st), 0);
       EXPECT_EQ(Answer(list, "NodeID", i).asInteger(), static_cast<int32_t>(st.st_ino));
       EXPECT_EQ(Answer(list, "LogicalDataLength", i).asDouble(), static_cast<double>(st.st_size));
-      EXPECT_EQ(Answer(list, "ModificationDate", i).asDouble(),
-                static_cast<double>(KeyOf(st.st_mtim) >> 16));
-      EXPECT_EQ(Answer(list, "LastAccessDate", i).asDouble(),
-                static_cast<double>(KeyOf(st.st_atim) >> 16));
+      EXPECT_EQ(Answer(list, "ModificationDate", i).asDouble(), SecondsOf(KeyOf(st.st_mtim)));
+      EXPECT_EQ(Answer(list, "LastAccessDate", i).asDouble(), SecondsOf(KeyOf(st.st_atim)));
       EXPECT_EQ(Answer(list, "DisplayName", i).bytes(), name);
       EXPECT_EQ(Answer(list, "Directory", i).asBoolean(), S_ISDIR(st.st_mode));
       EXPECT_EQ(Answer(list, "Item", i).path(), path);
@@ -103,19 +124,20 @@
   if (IsSkipped() || HasFatalFailure()) return;
   Value list = ListOf(dir_.path());
   ASSERT_EQ(Count(list), static_cast<int32_t>(files.size()));
-  ASSERT_TRUE(Call(list, "SortByModificationDate").ok());
-  std::vector<std::string> names = Names(list);
   std::vector<std::string> expected;
   for (const auto& file : files) expected.push_back(file.first);
-  if (names[4] == "tie-b") std::swap(expected[4], expected[5]);  // not stable
-  EXPECT_EQ(names, expected);
-  ExpectAccessorsFollowTheOrder(list);
 
   // A second sort of a sorted list keeps the order of distinct dates.
-  ASSERT_TRUE(Call(list, "SortByModificationDate").ok());
-  std::vector<std::string> again = Names(list);
-  if (again[4] != names[4]) std::swap(again[4], again[5]);
-  EXPECT_EQ(again, names);
+  for (const char* pass : {"first sort", "second sort"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(Call(list, "SortByModificationDate").ok());
+    std::vector<std::string> names = Names(list);
+    ASSERT_EQ(names.size(), expected.size());
+    // The sort is not stable: the two ties, at 4 and 5, come in either order.
+    std::sort(names.begin() + 4, names.begin() + 6);
+    EXPECT_EQ(names, expected);
+    ExpectAccessorsFollowTheOrder(list);
+  }
 }
 
 TEST_F(SortsTest, ReversePair) {
@@ -151,18 +173,7 @@
   ASSERT_EQ(Count(list), kEntries);
   ASSERT_TRUE(Call(list, "SortByModificationDate").ok());
 
-  std::vector<std::string> names = Names(list);
-  std::vector<std::string> sortedNames = names;
-  std::sort(sortedNames.begin(), sortedNames.end());
-  ASSERT_EQ(std::adjacent_find(sortedNames.begin(), sortedNames.end()), sortedNames.end());
-  ASSERT_EQ(sortedNames.size(), keys.size());
-
-  std::vector<uint64_t> order;
-  for (const std::string& name : names) order.push_back(keys.at(name));
-  std::vector<uint64_t> reference;
-  for (const auto& [name, key] : keys) reference.push_back(key);
-  std::sort(reference.begin(), reference.end());
-  EXPECT_EQ(order, reference);
+  ExpectOrderedByKey(list, "ModificationDate", keys);
 }
 
 // Creation dates cannot be set: the order is checked against each file's
@@ -172,21 +183,17 @@
   makeFolder(dir_ / "folder");
   Value list = ListOf(dir_.path());
   ASSERT_TRUE(Call(list, "SortByCreationDate").ok());
-  uint64_t previous = 0;
-  const int32_t count = Count(list);
-  ASSERT_EQ(count, 201);
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string name = Answer(list, "Name", i).bytes();
+  ASSERT_EQ(Count(list), 201);
+  std::map<std::string, uint64_t> keys;
+  for (const std::string& name : Names(list)) {
     struct statx sx = {};
     ASSERT_EQ(statx(AT_FDCWD, (dir_ / name).c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx), 0);
-    const uint64_t key = (sx.stx_mask & STATX_BTIME) != 0
-                             ? KeyOf({static_cast<time_t>(sx.stx_btime.tv_sec),
-                                      static_cast<long>(sx.stx_btime.tv_nsec)})
-                             : 0;
-    EXPECT_GE(key, previous) << name << " at " << i;
-    EXPECT_EQ(Answer(list, "CreationDate", i).asDouble(), static_cast<double>(key >> 16));
-    previous = key;
-  }
+    keys[name] = (sx.stx_mask & STATX_BTIME) != 0
+                     ? KeyOf({static_cast<time_t>(sx.stx_btime.tv_sec),
+                              static_cast<long>(sx.stx_btime.tv_nsec)})
+                     : 0;
+  }
+  ExpectOrderedByKey(list, "CreationDate", keys);
 }
 
 // Lists with nothing to sort are left as they are; a Count that script code
